The labour grid tests run several rows or values through one test, and that hides failures. With no work item stored, all four rows are clicked on the same screen. After the first click the selection and focus frame of SF5Grid3 already hold the expected values, so a later row that stops setting them still passes. The worker-count and work-time loops must also delete the history file between cases. Each of these rows and values should be a separately named test with its own data, and a hand-entered time at the last selectable hour, 168, should be covered too. No existing check may be lost.

The weakest of these tests is the one without a work item. It opens the screen once and then clicks rows 0 to 3 of sf5Grid7 in a loop. After each click it expects SF5Grid3 to stand at row 1 and column 1 with focusRect 0. The first click can fail those checks. The later ones hardly can, because nothing between two iterations puts SF5Grid3 back.

Row 3 shows the problem. When the present loop reaches it, the clicks on rows 0, 1 and 2 have already passed, so SF5Grid3.row() is 1 and focusRect is 0 before the click happens. If the cost row showed its message but no longer pointed to the work item, every check in that iteration would still hold. Only the scripted message and the checks that callerMode stays 0 and no input opens would still say something about row 3 itself.

A fresh screen per row repairs most of this, but the row check needs one more step. A Grid starts with its current row at 1, so on a new screen the expected value may be there before any click. I therefore set SF5Grid3 to row 0 inside run before clicking. The check for row 1 then depends on the click. This is the same idea the work-time test already uses when it shows Picture1 beforehand.

I do not move the column or focusRect beforehand. The comment above the test promises that each click moves the selection to row 1, so starting from row 0 rests on a stated behaviour. It makes no similar promise about where the column comes from. The check on column 1 and the one on focusRect stay exactly as they are, and focusRect gains from the fresh screen alone, since a Grid is built with the value 1.

The other two loops have a different weakness. Both call openWith once per iteration, and openWith goes through addHistory, which appends to the history file. That is why each iteration begins with std::filesystem::remove on historyPath(), and why openWith carries a warning about loops. The isolation of the cases depends on whoever writes the next loop remembering that line.

Failures are also coarse there. The EXPECT macros let the loop go on, but an exception ends the whole test. A click on a cell outside the grid throws std::out_of_range, for instance, and the remaining counts or times would then not run at all. A single case cannot be selected with a filter either, because the case name exists only in a SCOPED_TRACE.

Value-parameterized tests solve both problems with what googletest already offers. The fixture owns its temporary folder, its scripted messages and the program, and googletest builds a new fixture object for every parameter. Each case then starts with an empty history file without deleting anything. The warning in openWith can shrink to the rule that a test calls it once, with the reason that addHistory appends.

I considered keeping the loops and resetting SF5Grid3 by hand at the top of each iteration. That would fix the one test, but every new check would need its own reset, and the file deletion would stay. Writing out four nearly equal tests for the rows would isolate them as well, at the price of four copies of the same checks. One body per behaviour with a list of parameters keeps the checks in one place.

The three new suites derive from WorkTimeGrid and add WithParamInterface, so openWith and keypadCode stay shared and the remaining TEST_F tests keep their fixture. The namespace here is history::testing, so the googletest names need the leading colons, as in ::testing::Values. Without them the lookup would find the inner namespace first.

For the worker count the parameter is a pair of strings, the stored count and the expected combo text. The stored count is alphanumeric in all four pairs, so it serves as the test name. With "abc" stored, the present loop expects "1" in Combo7, and the new test named abc expects the same "1", together with the same colour, callerMode 60 and clicked cell. The assignment to historyEntry before the click stays, because the field has to hold the value as stored when the handler reads it.

The work-time table becomes a function that returns a vector, which ValuesIn copies. Test names may hold only letters, digits and underscores, so "computed, Yes" becomes computedYes, and the other names with a comma or space change in the same way. The cases keep a const char pointer to the question for computed times, so that string moves to namespace scope. It must outlive the function, and the test body still compares against it to decide between focusRect 2 and 0 after a No. I also give WorkTimeCase a stream operator that prints its name, since googletest would otherwise dump the bytes of the struct.

The body of the work-time test keeps its checks and their order. The only change in flow is that the branch for a closed panel ends with return, where the loop used continue. The code 63, the 169 hours in Combo4 and the move in MSFlexGrid1 are still checked before that branch, so they hold for the cases answered No as well.

One case is new. The test already checks that Combo4 lists 169 hours and that entry 168 is "168", yet the longest time it presets is 123:45, which is a computed one. I add "168:00" entered by hand, with the clock times missing and the question answered Yes. It should open the panel at 13000 and 5000 without Command80, showing "168" and "00". The position and the hidden button follow from the 05:30 case, and the 123:45 case shows that hours of three digits are split correctly. The preset probably goes through the same helper for both kinds of time.

What the tests should pin down is therefore the same behaviour as before, plus two things. Each row must point to the work item by its own click, and a hand-entered time must reach the last hour on offer. The includes follow the code: filesystem has no use once the deletions are gone, while ostream, utility and vector are now used directly. The full names of the converted tests change, which matters only to someone who filters by the old ones.

@@ -3,9 +3,11 @@
 // the survey grid beside it changes nothing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history_fixture.h"
 #include "keypad/keypad_window.h"
@@ -20,13 +22,14 @@
 // keypad. Questions are answered by script: messages.expect must name the text and the answer
 // before the click that raises it. The work item is the gate for all four rows, so the tests of a
 // single row store one. The last test clicks the survey grid sf5grid5, which must leave the record
-// as it was.
+// as it was. The parameterized suites run one test per row or value, each in folders of its own, so
+// that no click and no file is left over from the case before.
 constexpr int kYes = screen::vbYes, kNo = screen::vbNo;
 
 class WorkTimeGrid : public HistoryScreenTest {
  protected:
-  // The record is on file before the program starts. A test that calls this in a loop deletes the
-  // history file first, or the earlier record would still be there.
+  // The record is on file before the program starts. A test calls this once: addHistory appends, so
+  // after a second call the earlier record would still be there.
   HistoryEntryScreen& openWith(const Fields& fields) {
     writeShared({});
     addHistory(fields);
@@ -46,43 +49,53 @@
 // find preloaded.
 const Fields kWork = {{hf::workItem, "定期点検"}, {hf::workerCount, "3"}, {hf::labourRatePerHour, "3500"}};
 
+// The parameter is the clicked row. Every row gets a fresh screen: on a shared one the first click
+// would leave SF5Grid3 as the checks want it, and the later rows could not fail them.
+class WorkTimeGridWithoutAWorkItem : public WorkTimeGrid, public ::testing::WithParamInterface<int> {};
+
 // Count and time are filled in so that the missing work item is the only reason to refuse. Each
 // click shows the message once and moves the selection of SF5Grid3 to its row 1, while callerMode
 // stays 0 and no input opens.
-TEST_F(WorkTimeGrid, WithoutAWorkItemEveryRowOnlyPointsToTheWorkItem) {
+TEST_P(WorkTimeGridWithoutAWorkItem, TheRowOnlyPointsToTheWorkItem) {
   HistoryEntryScreen& f = openWith({{hf::workerCount, "3"}, {hf::workTime, "01:00"}});
-  for (int row = 0; row <= 3; ++row) {
-    SCOPED_TRACE(row);
-    messages.expect(kConfirm, " 作業項目が入力されてません。　");
-    f.sf5Grid7.click(row, 1);
-    EXPECT_EQ(f.SF5Grid3.row(), 1);
-    EXPECT_EQ(f.SF5Grid3.col(), 1);
-    EXPECT_EQ(f.SF5Grid3.focusRect, 0);
-    EXPECT_EQ(state().callerMode, 0);
-    EXPECT_EQ(keypadCode(), -1);
-    EXPECT_FALSE(f.Picture9.visible);
-    EXPECT_EQ(f.Combo7.backColor, kPlain);
-  }
-}
+  // A new grid may stand in row 1 already, so the selection starts elsewhere.
+  run([](HistoryEntryScreen& s) { s.SF5Grid3.setRow(0); });
+  messages.expect(kConfirm, " 作業項目が入力されてません。　");
+  f.sf5Grid7.click(GetParam(), 1);
+  EXPECT_EQ(f.SF5Grid3.row(), 1);
+  EXPECT_EQ(f.SF5Grid3.col(), 1);
+  EXPECT_EQ(f.SF5Grid3.focusRect, 0);
+  EXPECT_EQ(state().callerMode, 0);
+  EXPECT_EQ(keypadCode(), -1);
+  EXPECT_FALSE(f.Picture9.visible);
+  EXPECT_EQ(f.Combo7.backColor, kPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkTimeGridWithoutAWorkItem, ::testing::Range(0, 4));
+
+// The stored count, which also names the test, and the text the combo then shows.
+using CountCase = std::pair<std::string, std::string>;
+class WorkTimeGridCountRow : public WorkTimeGrid, public ::testing::WithParamInterface<CountCase> {};
 
 // Only a positive number is taken over: "3" and "12" appear as they are, while "0" and "abc" fall
 // back to "1".
-TEST_F(WorkTimeGrid, TheCountRowPresetsTheComboOnlyFromACount) {
-  const std::pair<const char*, const char*> cases[] = {{"3", "3"}, {"12", "12"}, {"0", "1"}, {"abc", "1"}};
-  for (const auto& [count, combo] : cases) {
-    SCOPED_TRACE(count);
-    std::filesystem::remove(historyPath());
-    HistoryEntryScreen& f = openWith({{hf::workItem, "定期点検"}, {hf::workerCount, count}});
-    state().historyEntry[hf::workerCount] = count;  // as stored, before the painter's default
-    f.sf5Grid7.click(0, 1);
-    EXPECT_EQ(f.Combo7.text(), combo);
-    EXPECT_EQ(f.Combo7.backColor, kRequired);
-    EXPECT_EQ(f.sf5Grid7.focusRect, 0);
-    EXPECT_EQ(state().callerMode, 60);
-    EXPECT_EQ(state().clickedRow, 0);
-    EXPECT_EQ(state().clickedCol, 1);
-  }
-}
+TEST_P(WorkTimeGridCountRow, PresetsTheComboOnlyFromACount) {
+  const auto& [count, combo] = GetParam();
+  HistoryEntryScreen& f = openWith({{hf::workItem, "定期点検"}, {hf::workerCount, count}});
+  state().historyEntry[hf::workerCount] = count;  // as stored, before the painter's default
+  f.sf5Grid7.click(0, 1);
+  EXPECT_EQ(f.Combo7.text(), combo);
+  EXPECT_EQ(f.Combo7.backColor, kRequired);
+  EXPECT_EQ(f.sf5Grid7.focusRect, 0);
+  EXPECT_EQ(state().callerMode, 60);
+  EXPECT_EQ(state().clickedRow, 0);
+  EXPECT_EQ(state().clickedCol, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WorkTimeGridCountRow,
+                         ::testing::Values(CountCase{"3", "3"}, CountCase{"12", "12"}, CountCase{"0", "1"},
+                                           CountCase{"abc", "1"}),
+                         [](const auto& tested) { return tested.param.first; });
 
 // The first click goes to column 0 yet the selection must end in column 1, where the value stands.
 // Picture1 is shown beforehand so that the check for its hiding can fail.
@@ -167,68 +180,82 @@
   const char *hours, *minutes;
 };
 
+// What a failure prints for the parameter.
+std::ostream& operator<<(std::ostream& out, const WorkTimeCase& c) {
+  return out << c.name;
+}
+
+class WorkTimeGridTimeRow : public WorkTimeGrid, public ::testing::WithParamInterface<WorkTimeCase> {};
+
+// The cases keep pointers into this string, so it has to outlive them.
+const std::string kComputed = "既に計算値の作業時間が登録されてますが\r　変更しますか？";
+
 // A stored time counts as computed when all four start and end values are present: 2026/04/01
 // 08:00 to 2026/04/06 11:45 is five days and 3:45, that is 123:45. With the clock times missing it
 // counts as entered by hand and gets the other question. An empty time opens the panel without
 // asking. Only the computed case moves the panel to 12300/4300 and shows Command80.
-TEST_F(WorkTimeGrid, TheWorkTimeRowAsksByHowTheTimeCameAndPresetsThePanel) {
+std::vector<WorkTimeCase> workTimeCases() {
   const Fields all = {{hf::workStartDate, "2026/04/01"},
                       {hf::workStartTime, "08:00"},
                       {hf::workEndDate, "2026/04/06"},
                       {hf::workEndTime, "11:45"}};
   const Fields someMissing = {{hf::workStartDate, "2026/04/01"}, {hf::workEndDate, "2026/04/01"}};
-  // The cases keep pointers into this string, so it has to outlive the table.
-  const std::string computed = std::string("既に計算値の作業時間が登録されてますが\r　変更しますか？");
-  const WorkTimeCase cases[] = {
-      {"computed, Yes", all, "123:45", computed.c_str(), kYes, true, 12300, 4300, true, "123", "45"},
-      {"computed, No", all, "123:45", computed.c_str(), kNo, false, 0, 0, false, "", ""},
-      {"by hand, Yes", someMissing, "05:30", "　作業時間を登録しますか？", kYes, true, 13000, 5000, false,
+  return {
+      {"computedYes", all, "123:45", kComputed.c_str(), kYes, true, 12300, 4300, true, "123", "45"},
+      {"computedNo", all, "123:45", kComputed.c_str(), kNo, false, 0, 0, false, "", ""},
+      {"byHandYes", someMissing, "05:30", "　作業時間を登録しますか？", kYes, true, 13000, 5000, false,
        "05", "30"},
-      {"by hand, No", someMissing, "05:30", "　作業時間を登録しますか？", kNo, false, 0, 0, false, "", ""},
+      {"byHandNo", someMissing, "05:30", "　作業時間を登録しますか？", kNo, false, 0, 0, false, "", ""},
+      // 168 is the last hour that Combo4 lists.
+      {"byHandLastHour", someMissing, "168:00", "　作業時間を登録しますか？", kYes, true, 13000, 5000, false,
+       "168", "00"},
       {"empty", all, "", nullptr, 0, true, 13000, 5000, false, "00", "00"},
   };
-  for (const WorkTimeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(historyPath());
-    Fields fields = kWork;
-    fields.insert(c.dates.begin(), c.dates.end());
-    fields[hf::workTime] = c.workTime;
-    HistoryEntryScreen& f = openWith(fields);
-    // Both are made visible first, so that the click has to hide Picture1, and Command80 too where
-    // no cancel button is expected.
-    run([](HistoryEntryScreen& s) {
-      s.Picture1.visible = true;
-      s.Command80.visible = true;
-    });
-    if (c.question) messages.expect(kConfirm, c.question, c.answer);
-    f.sf5Grid7.click(2, 1);
-    // These checks stand before the branch on panel because they hold after a No as well: the
-    // code, the filled hour list and the move in MSFlexGrid1 do not wait for the answer.
-    EXPECT_EQ(state().callerMode, 63);
-    EXPECT_EQ(f.Combo4.listCount(), 169);
-    EXPECT_EQ(f.Combo4.list(9), "09");
-    EXPECT_EQ(f.Combo4.list(168), "168");
-    EXPECT_EQ(f.MSFlexGrid1.row(), 3) << "the work end time is made current";
-    EXPECT_EQ(f.MSFlexGrid1.focusRect, 2);
-    EXPECT_EQ(f.sf5Grid7.row(), 2);
-    EXPECT_EQ(f.Picture9.visible, c.panel);
-    if (!c.panel) {
-      // This compares text, not addresses, and needs a question that is not null; the one case
-      // without a question opens the panel and never gets here. A No leaves the focus frame at 2
-      // for a computed time and at 0 for one entered by hand.
-      EXPECT_EQ(f.sf5Grid7.focusRect, c.question == computed ? 2 : 0);
-      continue;
-    }
-    EXPECT_EQ(f.sf5Grid7.focusRect, 0);
-    EXPECT_EQ(f.Picture9.left, c.left);
-    EXPECT_EQ(f.Picture9.top, c.top);
-    EXPECT_EQ(f.Command80.visible, c.cancelButton);
-    EXPECT_FALSE(f.Picture1.visible);
-    EXPECT_EQ(f.Combo4.text(), c.hours);
-    EXPECT_EQ(f.Combo5.text(), c.minutes);
-    EXPECT_EQ(state().historyEntry[hf::workTime], c.workTime) << "opening changes nothing";
-  }
-}
+}
+
+TEST_P(WorkTimeGridTimeRow, AsksByHowTheTimeCameAndPresetsThePanel) {
+  const WorkTimeCase& c = GetParam();
+  Fields fields = kWork;
+  fields.insert(c.dates.begin(), c.dates.end());
+  fields[hf::workTime] = c.workTime;
+  HistoryEntryScreen& f = openWith(fields);
+  // Both are made visible first, so that the click has to hide Picture1, and Command80 too where
+  // no cancel button is expected.
+  run([](HistoryEntryScreen& s) {
+    s.Picture1.visible = true;
+    s.Command80.visible = true;
+  });
+  if (c.question) messages.expect(kConfirm, c.question, c.answer);
+  f.sf5Grid7.click(2, 1);
+  // These checks stand before the branch on panel because they hold after a No as well: the
+  // code, the filled hour list and the move in MSFlexGrid1 do not wait for the answer.
+  EXPECT_EQ(state().callerMode, 63);
+  EXPECT_EQ(f.Combo4.listCount(), 169);
+  EXPECT_EQ(f.Combo4.list(9), "09");
+  EXPECT_EQ(f.Combo4.list(168), "168");
+  EXPECT_EQ(f.MSFlexGrid1.row(), 3) << "the work end time is made current";
+  EXPECT_EQ(f.MSFlexGrid1.focusRect, 2);
+  EXPECT_EQ(f.sf5Grid7.row(), 2);
+  EXPECT_EQ(f.Picture9.visible, c.panel);
+  if (!c.panel) {
+    // This compares text, not addresses, and needs a question that is not null; the one case
+    // without a question opens the panel and never gets here. A No leaves the focus frame at 2
+    // for a computed time and at 0 for one entered by hand.
+    EXPECT_EQ(f.sf5Grid7.focusRect, c.question == kComputed ? 2 : 0);
+    return;
+  }
+  EXPECT_EQ(f.sf5Grid7.focusRect, 0);
+  EXPECT_EQ(f.Picture9.left, c.left);
+  EXPECT_EQ(f.Picture9.top, c.top);
+  EXPECT_EQ(f.Command80.visible, c.cancelButton);
+  EXPECT_FALSE(f.Picture1.visible);
+  EXPECT_EQ(f.Combo4.text(), c.hours);
+  EXPECT_EQ(f.Combo5.text(), c.minutes);
+  EXPECT_EQ(state().historyEntry[hf::workTime], c.workTime) << "opening changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WorkTimeGridTimeRow, ::testing::ValuesIn(workTimeCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(WorkTimeGrid, TheSurveyGridOnlySaysItsValuesAreComputed) {
   HistoryEntryScreen& f =
